The signature tests that go through the Verifies helper decode the signer's public key line again for every single check, although the signer does not change within a test. This is wasted work in the loops over both algorithms and over the malformed signature files. It also hides a fault: a key line that fails to parse makes the helper answer false, which satisfies a check that expects a refusal. Each signer's key should be decoded once per test in these tests, and an unreadable key should fail the test at once. Every existing check must stay.

The helper Verifies takes a TTestSigner, asks it for PublicKeyLine(), hands that line to ParseMinisignKey and only then calls VerifyMinisign. Every check made through it therefore encodes the public key to base64 and decodes it again before the work under test begins. The key line covers 42 bytes: the two-byte algorithm name, the 8-byte key id and the 32-byte key. A signer keeps its key pair for its whole life, so within one test the result is the same each time.

The repetition is easy to count in the test that covers both algorithms. One pass of its loop makes eleven helper calls outside the loop over comments, and that inner loop makes four more, one per comment. That is 15 calls per pass and 30 for the two values of legacy, so the same line is decoded 30 times. Decoding it once before the loop is enough.

The tampering test does the same on a smaller scale. Its helper calls cover the flipped data, the appended byte, the signature by the other key, the rewritten comment and the two relabelled signatures, which makes six decodes of our signer's line. In the middle it also parses that line itself into ourKey, for the check with the disguised key. The parsed key that all the other checks need is already there, only too late in the test to be of use to them.

The malformed signature test runs the helper for every entry in bad. Each entry costs a key decode, and it also costs a fresh vector holding "version=20101001", because the version overload builds its token list per call. Neither the key nor the required token depends on the entry, so both belong outside that loop.

I do not want to overstate the gain. Signing and hashing the archive probably take more time than decoding a short line, and I have no measurement that says otherwise. The saving is still real, because the repeated work grows with the number of checks and produces nothing new. The change also makes the tests clearer about what they depend on.

The second reason is correctness of the tests themselves. The helper returns key && VerifyMinisign(...), so an empty optional becomes a plain false. For an EXPECT_FALSE check, that looks exactly like a refused signature. In the malformed test every helper call in the loop expects false, so those checks would all pass with a key that never parsed, without VerifyMinisign being reached. A parse at the top of the test, followed by ASSERT_TRUE, turns that silent case into a failure with the key line in its message.

I considered keeping the helper's signature and storing the parsed key in a static map or inside the signer. A static map would need some identity for each signer and would outlive the test that made it. The signer's class is declared in its own header, which has no reason to know about parsed keys. Passing a const TMinisignKey& is simpler, because the caller owns the key and its lifetime is plain to see.

With the key passed in, the overload that takes a token list would do nothing except forward its arguments to VerifyMinisign, which has the same parameters in the same order. I therefore drop that overload and let the checks on the version and the name call VerifyMinisign directly. The version overload stays, because it still saves each caller from writing the "version=" prefix. It keeps its name and its optional why argument.

An example shows that results do not move. Take the signature whose trusted comment is "timestamp:1291334400 version=20101001 file:u.zip" and the requested version "2010100". Today the helper decodes the key and calls VerifyMinisign with the token "version=2010100", which gives false and sets why to "the trusted comment does not say version=2010100". Afterwards VerifyMinisign receives an equal key, the same data, the same signature and the same token, so the answer and the message are the same. Only the decode in front of the call is gone.

A second example is a key line that ParseMinisignKey rejects. Under the present lines, checking the entry "garbage" in the malformed test yields false because the key is empty, and the check passes for the wrong reason. Under the new lines, ASSERT_TRUE(key) ends the test before the loop starts and prints the line. With a valid key, "garbage" goes to VerifyMinisign as it does now and is still expected to be refused.

In the tampering test I move the parsing of ourKey and otherKey, together with their assertion, to the top, right after the two signers. The disguised key is still built from otherKey with the key id of ourKey, and it is a copy, so changing its keyId does not touch either parsed key. The check for "signed with another key" uses ourKey against a signature made by other, which is the same pairing as before. The rewritten and relabelled signatures are likewise checked against ourKey.

The CR LF conversion sits inside the algorithm loop and is worth tidying for the same reason. It builds a temporary std::string for every character of the signature file just to append one or two characters. Appending '\r' when the character is '\n', and then appending the character itself, gives the same text: "a\n" becomes "a\r\n" either way, and every other character is copied unchanged. SignVersion is still called once per pass, since the range expression of the loop is evaluated once.

Lifetimes need a short look, because VerifyMinisign takes its data and signature as std::string_view. Where a signature comes straight from signer.Sign(...) inside a check, the temporary string lives until the end of the full expression, which covers the whole call. The parsed optional is a local of the test body and outlives every loop that dereferences it. The required token list in the malformed test is a named local declared ahead of the loop, so it is safe as well.

No new case is needed to pin this down, since the existing checks already state the expected results and messages, and all of them remain. What the tests gain is the assertion on the parsed key, in the two tests that never had one and at the start of the one that had it halfway through. That assertion must hold today, because the checks that expect true could not pass with a key that fails to parse. I still make the malformed test assert its own key rather than rely on another test, as each test makes a fresh signer.

@@ -19,19 +19,13 @@
 // the midpoint of the data fall inside plain filler.
 const std::string kArchive = std::string("PK\x03\x04 pretend archive ", 21) + std::string(5000, 'z');
 
-// Parses the signer's public key line and then verifies. A key that fails to parse makes the
-// result false without setting `why`.
-bool Verifies(const TTestSigner& signer, const std::string& data, const std::string& sig,
-              const std::vector<std::string>& tokens, std::string* why = nullptr)
-{
-    const auto key = ParseMinisignKey(signer.PublicKeyLine());
-    return key && VerifyMinisign(*key, data, sig, tokens, why);
-}
-// Requires the single token "version=" followed by the given version.
-bool Verifies(const TTestSigner& signer, const std::string& data, const std::string& sig,
+// Requires the single token "version=" followed by the given version. The key comes already
+// parsed, so a test decodes its signer's public key line once instead of once per check, and a
+// line that fails to parse cannot pass for a refused signature.
+bool Verifies(const TMinisignKey& key, const std::string& data, const std::string& sig,
               const std::string& version, std::string* why = nullptr)
 {
-    return Verifies(signer, data, sig, std::vector<std::string>{"version=" + version}, why);
+    return VerifyMinisign(key, data, sig, std::vector<std::string>{"version=" + version}, why);
 }
 
 // Runs a shell command line; true when it exits 0.
@@ -65,46 +59,54 @@
 TEST(Minisign, BothAlgorithmsVerifyAndEveryRequiredTokenMustBeWhole)
 {
     TTestSigner signer;
+    // One key pair serves both algorithms, so its public key is parsed once, outside the loop.
+    const auto key = ParseMinisignKey(signer.PublicKeyLine());
+    ASSERT_TRUE(key) << signer.PublicKeyLine();
     // Each check runs once with the current algorithm and once with the legacy one.
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "Ed" : "ED");
-        EXPECT_TRUE(Verifies(signer, kArchive, signer.SignVersion(kArchive, "20101001", legacy), "20101001"));
+        EXPECT_TRUE(Verifies(*key, kArchive, signer.SignVersion(kArchive, "20101001", legacy), "20101001"));
         const std::string among = signer.Sign(kArchive, "timestamp:1291334400 version=20101001 file:u.zip", legacy);
-        EXPECT_TRUE(Verifies(signer, kArchive, among, "20101001"));
+        EXPECT_TRUE(Verifies(*key, kArchive, among, "20101001"));
         std::string why;
         // One digit short and one digit too many (the next check) must both fail. A token matches
         // only as a whole word, not as a prefix.
-        EXPECT_FALSE(Verifies(signer, kArchive, among, "2010100", &why));
+        EXPECT_FALSE(Verifies(*key, kArchive, among, "2010100", &why));
         EXPECT_EQ(why, "the trusted comment does not say version=2010100");
-        EXPECT_FALSE(Verifies(signer, kArchive, among, "201010011"));
+        EXPECT_FALSE(Verifies(*key, kArchive, among, "201010011"));
         // A space after "=" or letters glued before "version" change the token, so neither is
         // accepted.
-        EXPECT_FALSE(Verifies(signer, kArchive, signer.Sign(kArchive, "version= 20101001", legacy), "20101001"));
-        EXPECT_FALSE(Verifies(signer, kArchive, signer.Sign(kArchive, "myversion=20101001", legacy), "20101001"));
+        EXPECT_FALSE(Verifies(*key, kArchive, signer.Sign(kArchive, "version= 20101001", legacy), "20101001"));
+        EXPECT_FALSE(Verifies(*key, kArchive, signer.Sign(kArchive, "myversion=20101001", legacy), "20101001"));
         // CR LF line ends, as a file edited on another system may have.
         std::string crlf;
         // Turns every LF into CR LF. This checks that the parser still reads the lines and that
         // the signature still holds.
-        for (char c : signer.SignVersion(kArchive, "v2", legacy))
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_TRUE(Verifies(signer, kArchive, crlf, "v2"));
+        for (char c : signer.SignVersion(kArchive, "v2", legacy)) {
+            if (c == '\n')
+                crlf += '\r';
+            crlf += c;
+        }
+        EXPECT_TRUE(Verifies(*key, kArchive, crlf, "v2"));
         // Zero bytes of data can still be signed and verified.
-        EXPECT_TRUE(Verifies(signer, "", signer.SignVersion("", "v2", legacy), "v2")) << "an empty file";
+        EXPECT_TRUE(Verifies(*key, "", signer.SignVersion("", "v2", legacy), "v2")) << "an empty file";
 
         // The program's name is required beside the version, each as a token.
         const std::string named = signer.Sign(kArchive, "version=20101001 name=pallido", legacy);
         const std::vector<std::string> both = {"version=20101001", "name=pallido"};
-        EXPECT_TRUE(Verifies(signer, kArchive, named, both));
+        EXPECT_TRUE(VerifyMinisign(*key, kArchive, named, both));
         // A tab also separates tokens, and the order of the required tokens in the comment does
         // not matter.
-        EXPECT_TRUE(Verifies(signer, kArchive, signer.Sign(kArchive, "name=pallido\tversion=20101001", legacy), both));
-        EXPECT_FALSE(Verifies(signer, kArchive, named, std::vector<std::string>{"version=20101001", "name=helper"}, &why));
+        EXPECT_TRUE(VerifyMinisign(*key, kArchive,
+                                   signer.Sign(kArchive, "name=pallido\tversion=20101001", legacy), both));
+        EXPECT_FALSE(VerifyMinisign(*key, kArchive, named,
+                                    std::vector<std::string>{"version=20101001", "name=helper"}, &why));
         EXPECT_EQ(why, "the trusted comment does not say name=helper");
         // Each comment lacks a whole "name=pallido" token: it is missing, has a suffix, is cut
         // short, or has no separator before it.
         for (const char* comment : {"version=20101001", "version=20101001 name=pallido.exe",
                                     "version=20101001 name=pallid", "version=20101001name=pallido"})
-            EXPECT_FALSE(Verifies(signer, kArchive, signer.Sign(kArchive, comment, legacy), both)) << comment;
+            EXPECT_FALSE(VerifyMinisign(*key, kArchive, signer.Sign(kArchive, comment, legacy), both)) << comment;
     }
 }
 
@@ -112,6 +114,10 @@
 {
     TTestSigner signer;
     TTestSigner other;
+    // Each signer's key is parsed once, for all the checks below.
+    const auto ourKey = ParseMinisignKey(signer.PublicKeyLine());
+    const auto otherKey = ParseMinisignKey(other.PublicKeyLine());
+    ASSERT_TRUE(ourKey && otherKey);
     const std::string sig = signer.SignVersion(kArchive, "20101001");
     std::string why;
 
@@ -119,19 +125,16 @@
     // The data is 5021 bytes, so index 2510 is one of the 'z' bytes. Flipping its lowest bit
     // changes the file but not its length.
     flipped[flipped.size() / 2] ^= 0x01;
-    EXPECT_FALSE(Verifies(signer, flipped, sig, "20101001", &why));
+    EXPECT_FALSE(Verifies(*ourKey, flipped, sig, "20101001", &why));
     EXPECT_EQ(why, "the signature does not match the file");
     // One extra byte at the end must fail as well.
-    EXPECT_FALSE(Verifies(signer, kArchive + "x", sig, "20101001"));
+    EXPECT_FALSE(Verifies(*ourKey, kArchive + "x", sig, "20101001"));
 
     // The key id check comes first here, so this fails with its own message rather than a
     // signature mismatch.
-    EXPECT_FALSE(Verifies(signer, kArchive, other.SignVersion(kArchive, "20101001"), "20101001", &why));
+    EXPECT_FALSE(Verifies(*ourKey, kArchive, other.SignVersion(kArchive, "20101001"), "20101001", &why));
     EXPECT_EQ(why, "signed with another key");
     // Another key's signature under our key id: the signature itself fails.
-    const auto ourKey = ParseMinisignKey(signer.PublicKeyLine());
-    const auto otherKey = ParseMinisignKey(other.PublicKeyLine());
-    ASSERT_TRUE(ourKey && otherKey);
     // This key carries our key id but the other public key. It passes the id check, and only the
     // signature check can refuse it.
     TMinisignKey disguised = *otherKey;
@@ -144,7 +147,7 @@
     // "version=20101001" is 16 characters, so exactly the version is swapped. The file signature
     // still holds, but the global signature over the comment does not.
     retold.replace(retold.find("version=20101001"), 16, "version=20101002");
-    EXPECT_FALSE(Verifies(signer, kArchive, retold, "20101002", &why));
+    EXPECT_FALSE(Verifies(*ourKey, kArchive, retold, "20101002", &why));
     EXPECT_EQ(why, "the trusted comment is not signed");
 
     // "ED" relabelled "Ed" (and the other way round) no longer verifies.
@@ -156,7 +159,7 @@
         std::string relabelled = original;
         // "RU..." is "ED", "RW..." is "Ed".
         relabelled[second + 1] = original[second + 1] == 'U' ? 'W' : 'U';
-        EXPECT_FALSE(Verifies(signer, kArchive, relabelled, "20101001"));
+        EXPECT_FALSE(Verifies(*ourKey, kArchive, relabelled, "20101001"));
     }
 }
 
@@ -164,6 +167,11 @@
 {
     TTestSigner signer;
     const std::string sig = signer.SignVersion(kArchive, "20101001");
+    // The key and the required token are the same for every text, so they are made once. Without a
+    // valid key every text would be refused for the wrong reason.
+    const auto key = ParseMinisignKey(signer.PublicKeyLine());
+    ASSERT_TRUE(key) << signer.PublicKeyLine();
+    const std::vector<std::string> required = {"version=20101001"};
     // These inputs cover an empty file, text with no structure, a long single line, NUL bytes, and
     // the right headers with empty bodies.
     std::vector<std::string> bad = {"", "garbage", std::string(4096, 'A'), std::string("\0\0\0\0", 4),
@@ -187,7 +195,7 @@
     bad.push_back(nul);
     for (const auto& text : bad) {
         EXPECT_FALSE(ParseMinisignSignature(text)) << text;
-        EXPECT_FALSE(Verifies(signer, kArchive, text, "20101001")) << text;
+        EXPECT_FALSE(VerifyMinisign(*key, kArchive, text, required)) << text;
     }
     // Empty lines after the last line are accepted, unlike the extra text line added above.
     EXPECT_TRUE(ParseMinisignSignature(sig + "\n\n")) << "trailing empty lines are harmless";
